Two of the hostile page tests can pass without having checked anything. If the spinning page, the DMS page, the clickable page or the expected number of downloads does not arrive in time, the test body just ends, and googletest reports a pass. A timeout in any wait of these tests must show up as a googletest failure that says what was found. The two tests that click a foreign page until it reacts should also follow the same clicking rules, written once. Time limits and expected values stay as they are.

The tests in this file run under googletest, but several of their waits use Qt Test's QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. On a timeout these macros record a failure with Qt Test and then execute a plain return from the enclosing function. Googletest knows nothing about Qt Test's record. It sees a test body that returned without a failed assertion, and it counts that as a pass.

The test with the spinning page shows this most clearly. It waits up to 30000 ms for "/spinning" with QTRY_VERIFY_WITH_TIMEOUT, and the next statement is an ASSERT_TRUE on the same condition, with the list of requests as its message. That assertion is meant to report the timeout, yet it can only run when the wait has succeeded. In the one case where it would be useful, the macro has already left the function.

The same holds inside the rounds of that test. QTRY_COMPARE_WITH_TIMEOUT waits 20000 ms for the title "Pong", and the EXPECT_EQ on the title and the EXPECT_LT on the elapsed time come after it. If a DMS page never loads while the foreign tab spins, which is exactly the defect the test exists for, neither check runs. A page that takes 1500 ms is caught by the limit of 1000 ms, but a page that takes longer than 20000 ms is not caught at all.

The download test has three such waits: for the title "Ready", for the page's surface to be visible, and for arrived() to reach c.asked + c.refused. Take the row without a click, which expects 1 question and 39 refusals. If only 38 refusals come, arrived() stays at 39, the macro gives up after 30000 ms and the function returns. The checks on count(), refusedCount() and the visible dialogs are skipped, and so is the whole row with a click, because the return leaves the loop too. The result is a pass.

With the new lines the same input gives a different outcome. The wait ends after 30000 ms, EXPECT_EQ(arrived(), c.asked + c.refused) fails with 39 against 40 and prints the requests the server saw, the check on refusedCount() fails with 38 against 39, and the loop goes on to the row with a click. For the spinning page, a missing "/spinning" request now reaches the existing ASSERT_TRUE, which fails and prints the request list.

The remedy is already in the file. The storm test waits with QTest::qWaitFor, discards the result, and then states the expectation as a googletest check on the value itself. This has two advantages: the failure belongs to googletest, and the message shows the value that was found instead of only saying that a condition was false. I use that form for the remaining waits.

I considered wrapping each macro in a lambda that is called at once, as the test with the frames does. The macro's return then leaves only the lambda, and the checks after it still run, so that place is sound today. The protection depends on remembering the wrapper every time, though, and a bare macro looks just as correct to a reader. I would rather have no QTRY macro in the file, so I convert that place too, although it hides no failure.

In the test with the frames there is one small difference on failure. Inside the lambda, a timeout of the first wait skips the other two. As three separate qWaitFor calls, each one gets its own 30000 ms, so a broken run can take longer, but the checks that follow judge a settled state. I deliberately do not turn these waits into ASSERT checks: the test connects a handler that writes into the local list arrived, and a return in the middle of the loop would destroy that list while the window is still alive. The three existing EXPECT checks after the waits do the reporting.

The clicking needs more than a replaced macro. The storm test and the download test both wait for "Ready", find the surface through focusProxy(), wait up to 5000 ms until it is visible, and click its centre up to 20 times with about a second after each click. Only the storm test checks the first two steps properly. Correcting the second copy by hand would leave two long passages that must be kept alike, so I move the sequence into one member of the fixture, ClickPageUntil, which takes the tab and the condition that ends the clicking.

ClickPageUntil returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only returns from the helper, and the caller would have to ask HasFatalFailure() afterwards; that is the same kind of trap I am removing. With a result, the caller writes ASSERT_TRUE around the call, and the test stops at the right level with a message. If the page never becomes ready, the message contains the title it had instead. If the surface stays hidden, the message says that the page is not on screen.

There is one case that the helper does not report as a failure: 20 clicks after which the condition still does not hold. In the storm test the clicking stops after about 20 seconds, but the test then gives the title another 60000 ms, and a slow machine may need part of that time to work through 500 window.open calls. Failing in the helper would shorten that allowance. The download test likewise has a further 30000 ms after its clicks. So the helper only vouches that the page could be clicked, its comment says so, and the callers check the effect themselves.

The condition is passed as a std::function<bool()>, which means including <functional>. The storm test passes a lambda that looks for a title starting with "Storm done", and the download test passes one that asks whether arrived() is greater than 0. The inner wait of the download test, 100 turns of QTest::qWait(10), becomes a qWaitFor of 1000 ms, which is the same length and also ends as soon as the condition holds.

On a healthy run nothing in the outcome should change: the time limits, the number of clicks, the pages and the expected values are the same. The wait for "Pong" sits inside the interval that the QElapsedTimer measures, so its polling matters there. As far as I know, qWaitFor polls at least as often as the QTRY macros do, so the limit of 1000 ms should not become harder to meet.

I add no separate test for the helper, because making it fail on purpose would mean waiting 30000 ms for a title that never comes. What has to be pinned down is already pinned by the two tests that use it. The reason for avoiding the QTRY macros goes into the comment at the helper, since that is where someone writing the next test in this file is likely to look for a way to wait. Anything that really was timing out unnoticed would now appear as a failure, and that is the purpose of the change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,6 +84,34 @@
             </script></body></html>)html");
         options_->SetBool(TCVBoolOption::PopupKeeperNotify, false);
     }
+
+    // Clicks the middle of the tab's page, once its script has titled it "Ready", until `done`
+    // holds. A busy machine may drop a click that comes before the page takes input, so there
+    // are up to 20 clicks, each with a second to take effect. The result is a failure when the
+    // page could not be clicked; what the clicks brought about is the caller's to check.
+    //
+    // The waits here and in the tests are qWaitFor followed by a googletest check, never the
+    // QTRY macros: on a timeout those return from the test's body, and googletest takes a body
+    // that returned without a failed check of its own for a pass.
+    static ::testing::AssertionResult ClickPageUntil(TBrowserTab* tab,
+                                                     const std::function<bool()>& done) {
+        const auto ready = [&] { return tab->TitleText() == QLatin1String("Ready"); };
+        if (!QTest::qWaitFor(ready, 30000)) {
+            return ::testing::AssertionFailure()
+                   << "the page is not ready to be clicked; its title is \""
+                   << tab->TitleText().toStdString() << "\"";
+        }
+        QWidget* view = tab->Browser()->Engine()->widget();
+        QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
+        if (!QTest::qWaitFor([&] { return surface->isVisible(); }, 5000)) {
+            return ::testing::AssertionFailure() << "the page to be clicked is not on screen";
+        }
+        for (int attempt = 0; attempt < 20 && !done(); ++attempt) {
+            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+            (void)QTest::qWaitFor(done, 1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HostilePagesE2eTest, AForeignPagesStormOpensAWindowOnlyForTheUsersClick) {
@@ -109,22 +138,9 @@
         };
         const qsizetype childrenBefore = childRequests();
         if (c.click) {
-            (void)QTest::qWaitFor([&] { return stormTab->TitleText() == QLatin1String("Ready"); },
-                                  30000);
-            ASSERT_EQ(stormTab->TitleText(), QStringLiteral("Ready"));
-            // A busy machine may drop a click that comes before the page takes input: click
-            // until the storm has run.
-            QWidget* view = stormTab->Browser()->Engine()->widget();
-            QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return surface->isVisible(); }, 5000));
-            for (int attempt = 0;
-                 attempt < 20 && !stormTab->TitleText().startsWith(QLatin1String("Storm done"));
-                 ++attempt) {
-                QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
-                (void)QTest::qWaitFor(
-                    [&] { return stormTab->TitleText().startsWith(QLatin1String("Storm done")); },
-                    1000);
-            }
+            ASSERT_TRUE(ClickPageUntil(stormTab, [&] {
+                return stormTab->TitleText().startsWith(QLatin1String("Storm done"));
+            }));
         }
         const QString done = QStringLiteral("Storm done %1").arg(c.opened);
         (void)QTest::qWaitFor([&] { return stormTab->TitleText() == done; }, 60000);
@@ -206,7 +222,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     tabs->OpenAddress(foreign("/spin"), true);
-    QTRY_VERIFY_WITH_TIMEOUT(server_.requests().contains("/spinning"), 30000);
+    (void)QTest::qWaitFor([&] { return server_.requests().contains("/spinning"); }, 30000);
     ASSERT_TRUE(server_.requests().contains("/spinning"))
         << server_.requests().join(' ').toStdString();
 
@@ -223,7 +239,7 @@
             tab = tabs->HomeTab();
             tab->NavigateTab(page("/ping"));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(tab->TitleText(), QStringLiteral("Pong"), 20000);
+        (void)QTest::qWaitFor([&] { return tab->TitleText() == QLatin1String("Pong"); }, 20000);
         EXPECT_EQ(tab->TitleText(), QStringLiteral("Pong"));
         EXPECT_LT(clock.elapsed(), 1000) << "the DMS page took " << clock.elapsed() << " ms";
     }
@@ -276,13 +292,11 @@
                              tab, [&](platform::FrameId, const QString& url) { arrived << url; });
         });
         tabs->OpenAddress(page("/dms-with-frame"), true);
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(requested("/child?dms"), 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(window_->Popups()->PopupsBlockedThisRun(), 1, 30000);
-            // The frame's window went before its first document: home, the DMS page and its
-            // window.
-            QTRY_COMPARE_WITH_TIMEOUT(tabs->Count(), 3, 30000);
-        }();
+        (void)QTest::qWaitFor([&] { return requested("/child?dms"); }, 30000);
+        (void)QTest::qWaitFor([&] { return window_->Popups()->PopupsBlockedThisRun() == 1; },
+                              30000);
+        // The frame's window went before its first document: home, the DMS page and its window.
+        (void)QTest::qWaitFor([&] { return tabs->Count() == 3; }, 30000);
         EXPECT_TRUE(requested("/child?dms"));
         EXPECT_EQ(window_->Popups()->PopupsBlockedThisRun(), 1);
         EXPECT_EQ(tabs->Count(), 3);
@@ -341,17 +355,10 @@
         TBrowserTab* tab = tabs->ActiveTab();
         const auto arrived = [&] { return downloads->count() + downloads->refusedCount(); };
         if (c.click) {
-            QTRY_COMPARE_WITH_TIMEOUT(tab->TitleText(), QStringLiteral("Ready"), 30000);
-            QWidget* view = tab->Browser()->Engine()->widget();
-            QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
-            QTRY_VERIFY_WITH_TIMEOUT(surface->isVisible(), 5000);
-            // A busy machine may drop a click that comes before the page takes input.
-            for (int attempt = 0; attempt < 20 && arrived() == 0; ++attempt) {
-                QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
-                for (int wait = 0; wait < 100 && arrived() == 0; ++wait) QTest::qWait(10);
-            }
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(arrived(), c.asked + c.refused, 30000);
+            ASSERT_TRUE(ClickPageUntil(tab, [&] { return arrived() > 0; }));
+        }
+        (void)QTest::qWaitFor([&] { return arrived() == c.asked + c.refused; }, 30000);
+        EXPECT_EQ(arrived(), c.asked + c.refused) << server_.requests().join(' ').toStdString();
         EXPECT_EQ(downloads->count(), c.asked);
         EXPECT_EQ(downloads->refusedCount(), c.refused);
         const auto dialogs = window_->findChildren<QFileDialog*>(
